In the database round-trip tests, an exception raised for one coordinate system on a worker thread ends the whole test program. The tests after it never run, and no code is named. Such a system should instead fail its own test, with its code and the reason in the message, while the remaining systems are still tried. It should count as one that did not come back. A round trip that is given no systems should also fail: today the EPSG to KPRJ and EPSG to PRJ tests pass on an empty list. Results for systems that raise nothing must stay as they are.

The round trips hand their work to `registry::ForAll`, which runs the action on plain `std::thread` objects and has no handler around the call. An exception that leaves the action therefore leaves the thread function, and the language answers that with `std::terminate`. GoogleTest can turn an exception on the test's own thread into a failure, but it has no chance to do that here. One bad system takes the process down, and every later test goes with it.

The action in `EpsgSplitBuiltAndFoundAgain` is the likeliest to do this. `registry::Crs` calls a factory that raises for a code it can't make, `CreateCRSFromParts` raises where the parts don't fit, and `registry::CodeOf` uses `at(0)`, which throws for a system with no identifiers. These are exactly the regressions this test should catch. `ThereAndBack` is calmer, because `Translate` doesn't insist on a result, but a missing coordinate system database is raised even then.

Suppose that splitting EPSG 4326 and rebuilding it raises a `std::runtime_error` with the text "unit without a place". Under the present lines the exception leaves the lambda before `outcome.Add` is reached, the process terminates, and neither 4326 nor `outcome.Report()` is printed through the test's checks. Under the new lines the worker catches it and goes on to its next entry. After the threads are joined, the test fails with "1 raised: 4326 (unit without a place)".

I want one place that does the catching, so I add a function template, `RoundTrip`, that takes the outcome, the entries and a callable that gives the code that came back. `ThereAndBack` and the split test both use it. The callable returns the code instead of calling `outcome.Add` itself, which lets the template record an entry whether the callable returns or throws. Putting the handler into `ForAll` would be the other option, but that function is shared with other tests and knows nothing of outcomes, so I leave it alone.

An entry that raises is added to the outcome with an empty code. That is already how `ThereAndBack` records a system with no counterpart, so the counts still cover each entry, and a current code appears among the others in the report. `ExpectNoneWrong` probably needs no attention, since an empty result is not a wrong code.

The outcome alone is not enough, though. In `EpsgToMonikerAndBack` the current code 9895 is expected not to come back, so an exception raised for it would leave the set of others just as the test expects. For deprecated codes that test sets only a lower bound, 477 that come back the same, so an exception there could pass unnoticed as well. This is why `RoundTrip` returns a `testing::AssertionResult` that fails as soon as anything was raised, and why each call stands inside `EXPECT_TRUE`. I mark both functions `[[nodiscard]]` so that a later call can't silently drop the result. The `Outcome&` that `ThereAndBack` returns today is ignored at the call sites I change, so nothing is lost by replacing it.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the round trips, because the later checks still say something useful about the systems that did come through. The handler for `std::exception` keeps the text of `what()`. A second handler takes everything else, because I still have to check whether the project's own exception class derives from `std::exception`. If it does not, the message gives the code with a fixed remark instead of the reason's own text, which is still far better than a dead process.

Several workers may fail at once, so the reasons go into a map under a mutex. A `std::map` keyed by code also makes the message independent of which thread finishes first. The map is read only after `ForAll` returns, and `ForAll` joins its threads before that, so reading needs no lock. `Outcome::Add` takes its own lock, and I call it outside mine, so the two are never held together.

The empty list is the same kind of failure: work that did not happen and is not reported. If `Systems("EPSG")` gives nothing, `EpsgToKprjAndBack` finds `Others()` empty and passes. The parts of `EpsgToPrjAndBack` compare an empty `CurrentOthers()` with an `expected` set that is filled in the same loop as the entries, so they pass too. `RoundTrip` now fails at once with "no systems to try". The moniker test would fail already, because it expects 9895, and the ESRI test has its own bound of 1724 systems, but one rule for all of them is simpler.

The split test has one more way to bring the process down. `registry::Kprj()` uses a dynamic cast and gives null if the factory is of another type, and the workers would then call through a null pointer, which no handler catches. An `ASSERT_TRUE` on the test's own thread, before any worker starts, turns that into an ordinary failure. Here stopping is right, since nothing can be split without the factory.

The new behaviour should be pinned without waiting for a real regression. A small test gives `RoundTrip` two made-up entries, the current code 1, which comes back as itself, and the deprecated code 2, which throws. It expects the exact message "1 raised: 2 (no such system)", one current code that is the same, and one deprecated code that is counted but not the same. For systems that raise nothing, the calls to `Translate` and the codes passed to `Add` are the same as before, so the existing figures hold.

@@ -1,4 +1,8 @@
 // Every system of the registries, through every form and back.
+#include <exception>
+#include <map>
+#include <stdexcept>
+
 #include "registry.h"
 
 namespace {
@@ -22,13 +26,53 @@
   }
 }
 
-Outcome& ThereAndBack(Outcome& outcome, const wchar_t* authority, const wchar_t* to,
-                      const std::vector<Entry>& entries) {
+/// Adds to the outcome the code that `back` gives for each entry. An exception that left a worker thread would end the
+/// whole program, so it is caught there: the entry counts as one that didn't come back, and the result names it.
+template <typename Back>
+[[nodiscard]] testing::AssertionResult RoundTrip(Outcome& outcome, const std::vector<Entry>& entries, Back back) {
+  if (entries.empty()) return testing::AssertionFailure() << "no systems to try";
+  std::mutex mutex;
+  std::map<std::wstring, std::string> raised;
+  const auto lose = [&](const Entry& entry, const std::string& reason) {
+    outcome.Add(entry, std::wstring());
+    const std::lock_guard lock(mutex);
+    raised.emplace(entry.code, reason);
+  };
   registry::ForAll(entries, [&](const Entry& entry) {
+    try {
+      outcome.Add(entry, back(entry));
+    } catch (const std::exception& error) {
+      lose(entry, error.what());
+    } catch (...) {
+      lose(entry, "no std::exception");
+    }
+  });
+  if (raised.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << raised.size() << " raised:";
+  for (const auto& [code, reason] : raised) failure << " " << kstr_ToUtf8(code) << " (" << reason << ")";
+  return failure;
+}
+
+[[nodiscard]] testing::AssertionResult ThereAndBack(Outcome& outcome, const wchar_t* authority, const wchar_t* to,
+                                                    const std::vector<Entry>& entries) {
+  return RoundTrip(outcome, entries, [&](const Entry& entry) {
     const std::wstring there = Translate(authority, entry.code, to);
-    outcome.Add(entry, there.empty() ? std::wstring() : Translate(to, there, authority));
+    return there.empty() ? std::wstring() : Translate(to, there, authority);
   });
-  return outcome;
+}
+
+TEST(Database, SystemThatRaisesIsNamed) {
+  const std::vector<Entry> entries{{L"1", PJ_TYPE_PROJECTED_CRS, false}, {L"2", PJ_TYPE_PROJECTED_CRS, true}};
+  Outcome outcome;
+  const auto result = RoundTrip(outcome, entries, [](const Entry& entry) {
+    if (entry.deprecated) throw std::runtime_error("no such system");
+    return entry.code;
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 raised: 2 (no such system)");
+  EXPECT_EQ(outcome.Same(false), 1U);
+  EXPECT_EQ(outcome.Count(true), 1U);
+  EXPECT_EQ(outcome.Same(true), 0U);
 }
 
 TEST(Database, HoldsWhatTheFiguresAreMeasuredOn) {
@@ -40,21 +84,23 @@
 
 TEST(Database, EpsgToKprjAndBack) {
   Outcome outcome;
-  ThereAndBack(outcome, L"EPSG", L"KPRJ", Proj().Systems("EPSG"));
+  EXPECT_TRUE(ThereAndBack(outcome, L"EPSG", L"KPRJ", Proj().Systems("EPSG")));
   EXPECT_TRUE(outcome.Others().empty()) << outcome.Report();
 }
 
 TEST(Database, EpsgSplitBuiltAndFoundAgain) {
   Outcome outcome;
   const auto kprj = registry::Kprj();
-  registry::ForAll(Proj().Systems("EPSG"), [&](const Entry& entry) {
+  ASSERT_TRUE(kprj != nullptr) << "no factory of KPRJ that takes systems apart";
+  const auto back = [&](const Entry& entry) {
     kprj::ProjectionHolder projection;
     kprj::ElevationHolder elevation;
     std::wstring units;
     kprj->SplitCRS(registry::Crs(L"EPSG", entry.code), projection, units, elevation);
     const auto crs = kprj->CreateCRSFromParts(projection.get(), units, elevation.get());
-    outcome.Add(entry, Translate(L"KPRJ", registry::CodeOf(crs), L"EPSG"));
-  });
+    return Translate(L"KPRJ", registry::CodeOf(crs), L"EPSG");
+  };
+  EXPECT_TRUE(RoundTrip(outcome, Proj().Systems("EPSG"), back));
   EXPECT_TRUE(outcome.CurrentOthers().empty()) << outcome.Report();
   EXPECT_GE(outcome.Same(true), 480U) << outcome.Report();
   ExpectNoneWrong(outcome, "EPSG");
@@ -62,7 +108,7 @@
 
 TEST(Database, EpsgToMonikerAndBack) {
   Outcome outcome;
-  ThereAndBack(outcome, L"EPSG", L"GeoKey Moniker", Proj().Systems("EPSG"));
+  EXPECT_TRUE(ThereAndBack(outcome, L"EPSG", L"GeoKey Moniker", Proj().Systems("EPSG")));
   // Its method is one of three dimensions.
   EXPECT_EQ(outcome.CurrentOthers(), std::set<std::wstring>{L"9895"}) << outcome.Report();
   EXPECT_GE(outcome.Same(true), 477U) << outcome.Report();
@@ -88,7 +134,7 @@
     if (exceptions.count(all[i].code) != 0) expected.insert(all[i].code);
   }
   Outcome outcome;
-  ThereAndBack(outcome, L"EPSG", L"PRJ", entries);
+  EXPECT_TRUE(ThereAndBack(outcome, L"EPSG", L"PRJ", entries));
   EXPECT_EQ(outcome.CurrentOthers(), expected) << outcome.Report();
   ExpectNoneWrong(outcome, "EPSG", true);
 }
@@ -99,7 +145,7 @@
   Outcome outcome;
   std::vector<Entry> current = Proj().Systems("ESRI");
   std::erase_if(current, [](const Entry& entry) { return entry.deprecated; });
-  ThereAndBack(outcome, L"ESRI", L"PRJ", current);
+  EXPECT_TRUE(ThereAndBack(outcome, L"ESRI", L"PRJ", current));
   EXPECT_GE(current.size(), 1724U);
   EXPECT_TRUE(outcome.CurrentOthers().empty()) << outcome.Report();
   ExpectNoneWrong(outcome, "ESRI", true);
